The command words the scanner understands are scattered as string literals through the functions that build each line. "MA" is written out twice, and the space between a word and its field is sometimes part of the literal and sometimes added separately. Anyone adapting this code to a sibling model has to hunt through function bodies to learn which words are sent and how each line is laid out. Please gather the command words and mode names in one place, and have lines with fields assembled in one consistent way. Every line sent must stay byte for byte the same.

The functions here turn a request into the exact text the scanner receives, and each one currently carries its own piece of the protocol as a literal. `Probe` returns "VR", `Squelch` returns "SQ", `Key` starts from "KEY", and `Tune` starts from "RF". No single spot states which words the program sends, so the command vocabulary can only be recovered by reading the function bodies one after another.

The clearest symptom is "MA". `SelectChannel` writes it in front of `ChannelField(channel)`, and `SelectChannelFromListLine` writes it again in front of the digits it takes from a list line. Both mean the same command, but nothing ties them together. If a sibling model used another word, changing one function and missing the other would still compile, and only one way of selecting a channel would work.

The second problem is the layout. `Mode` and `Step` hide the separating space inside the literals "RM " and "ST ", `Program` adds a " " between its two fields, and `ProgramTag` pushes a ' ' onto the string it is building. `Key`, `SelectChannel` and `Tune` use no space at all. These differences belong to the scanner's command set and have to stay, but at the moment a reader must look at the last character of a literal to see which form a command takes.

I want two things in the unnamed namespace: a list of named constants for the words, and a very small builder that makes the layout explicit. The builder starts from a word and offers `joined`, which puts a field directly behind the text, and `spaced`, which puts one space in front of the field. A line then reads as its layout: the channel selection is `kSelect` with a joined field, and the step command is `kStep` with a spaced one.

Named constants alone would settle the doubled "MA" but not the layout, because I would still have to choose between a constant such as "RM " with a trailing space and a loose " " at the point of use. A format string per command is the other obvious route. It would put word and layout in one literal, but the tag text and step tag arrive as `std::string_view`, which does not fit printf-style formatting comfortably, and the padding is already done by `ZeroPad` and `ChannelField`. The builder only concatenates, so those helpers keep their jobs.

The rule that goes with the list is that a word has no space at its end, since `spaced` supplies it. The one word with a space inside is "TA C". I keep it whole, because both tag functions send that prefix unchanged and splitting it would suggest a choice that nothing here makes. The mode names move next to the words as `kModeNames`, since they are part of the same vocabulary, and `Mode` keeps taking its upper bound from `std::size` of the array. Index 4 therefore still gives "RM AUTO", and indexes -1 and 5 still give `std::nullopt`.

The lines themselves must not change, because they are a wire protocol. For `TagQuery(7)` the present code joins "TA C " and "007" into "TA C 007". The new code starts from "TA C", appends a space and then "007", and ends at the same eight characters. For `SelectChannel(7)` the present code gives "MA007", and `joined` gives "MA007" as well, with no space slipping in.

`ProgramTag` needs the most care. Today it starts from `TagQuery(channel)`, adds a space, and then appends each character of the text whose code is at least 32. I keep that filter and its comment exactly as they are, but the kept characters now go into a string of their own, which becomes a spaced field behind the query line. With channel 7 and the text "TOW\r\nER", both forms drop the CR and the LF and produce "TA C 007 TOWER".

The empty tag is the case where a tidy builder could easily do harm. With channel 7 and an empty text, the present code still pushes the space, so the result is "TA C 007 " with a trailing blank. That blank is what separates the store command from the plain query. So `spaced` must add its space even when the field is empty, and its comment says so, because skipping it would look like a harmless clean-up and would silently turn a store into a question.

`ClearAll` is the other odd one, since it returns "AC" with a CR LF already in it. I build it as `kClearAll` with `kCrLf` joined on, which keeps the four bytes "AC\r\n". The sender adds its own line end after that, and an empty line follows on purpose, so the builder must not gain any habit of trimming or adding line ends.

`SelectChannelFromListLine` passes whatever digits it has found. For a line of two characters or fewer the view is empty, and the present code returns a bare "MA". Joining an empty field appends nothing, so the new code returns "MA" too. The number rules in `Program` and `Tune` also stay where they are: `Program` still passes on what `FrequencyField` gives, and `Tune` still goes through `FifteenDigits`, so its remark about 25.0007 remains true.

On lifetimes, the builder copies the word and every field into its own `std::string`. The temporaries from `ChannelField` or `ZeroPad` live until the end of the full expression, so the views taken of them are valid while they are being appended. `take` moves the finished string out, which is why `<utility>` joins the includes. `ProgramTag` now makes a string for the kept characters and a separate copy of the query line, both short-lived and negligible next to sending the line over a serial port.

Nothing outside has to follow. The functions keep their names, parameters and return types, and callers such as the upload and the remote panel go on receiving the same strings. The constants and the builder stay in the unnamed namespace because no other code needs them. Commands without a field, such as `Probe` and `Signal`, simply turn their constant into a `std::string`, as a builder would add nothing there.

The tests should pin literal strings, not values composed from the same pieces, or a wrong word would agree with itself. The existing table of command checks already compares `Attenuator(true)` with "ATN" in that way. The cases I would make sure it holds are one joined line, one spaced line, `ProgramTag` with an empty text and its trailing blank, `ClearAll` with exactly one CR LF, and the bare "MA" from a list line that is too short. Both "MA" functions giving "MA007" for channel 7 is also worth a check, since that agreement is half the point of the work.

@@ -7,10 +7,54 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace veldrix::commands {
 
 namespace {
+
+// The scanner's command words, all in this one list; a sibling model's words
+// would go here. No word ends in a space: LineBuilder puts the spaces in.
+constexpr std::string_view kProbe = "VR";
+constexpr std::string_view kAttenuatorOn = "ATN";
+constexpr std::string_view kAttenuatorOff = "ATF";
+constexpr std::string_view kMode = "RM";
+constexpr std::string_view kSquelch = "SQ";
+constexpr std::string_view kSignal = "SG";
+constexpr std::string_view kKey = "KEY";
+constexpr std::string_view kClearAll = "AC";
+constexpr std::string_view kSelect = "MA";
+constexpr std::string_view kStep = "ST";
+constexpr std::string_view kTag = "TA C"; // the space inside belongs to the word
+constexpr std::string_view kProgram = "PM";
+constexpr std::string_view kTune = "RF";
+
+// The fields of kMode, in the order of the mode buttons.
+constexpr std::string_view kModeNames[] = {"AM", "NFM", "FM", "WFM", "AUTO"};
+
+// One command line: the command word, then its fields in the order they are sent.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view word) : line_(word) {}
+
+    // The field directly behind what is there: "MA" and "007" give "MA007".
+    LineBuilder& joined(std::string_view field) {
+        line_ += field;
+        return *this;
+    }
+    // The field behind one space: "ST" and "5K" give "ST 5K". An empty field
+    // still gets its space: that is how storing an empty tag differs from asking.
+    LineBuilder& spaced(std::string_view field) {
+        line_ += ' ';
+        line_ += field;
+        return *this;
+    }
+    // The finished line; the builder is not used after this.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 // Nearest whole number, a value exactly halfway going to the even neighbour,
 // whatever rounding mode the floating-point unit happens to be in.
@@ -29,39 +73,38 @@
 } // namespace
 
 std::string Probe() {
-    return "VR";
+    return std::string(kProbe);
 }
 
 std::string Attenuator(bool on) {
-    return on ? "ATN" : "ATF";
+    return std::string(on ? kAttenuatorOn : kAttenuatorOff);
 }
 
 std::optional<std::string> Mode(int index) {
-    static constexpr const char* kModes[] = {"AM", "NFM", "FM", "WFM", "AUTO"};
-    if (index < 0 || index >= static_cast<int>(std::size(kModes))) {
+    if (index < 0 || index >= static_cast<int>(std::size(kModeNames))) {
         return std::nullopt;
     }
-    return std::string("RM ") + kModes[index];
+    return LineBuilder(kMode).spaced(kModeNames[index]).take();
 }
 
 std::string Squelch() {
-    return "SQ";
+    return std::string(kSquelch);
 }
 
 std::string Signal() {
-    return "SG";
+    return std::string(kSignal);
 }
 
 std::string Key(int index) {
-    return "KEY" + ZeroPad(index, 2);
+    return LineBuilder(kKey).joined(ZeroPad(index, 2)).take();
 }
 
 std::string ClearAll() {
-    return std::string("AC") + std::string(kCrLf);
+    return LineBuilder(kClearAll).joined(kCrLf).take();
 }
 
 std::string SelectChannel(int channel) {
-    return "MA" + ChannelField(channel);
+    return LineBuilder(kSelect).joined(ChannelField(channel)).take();
 }
 
 std::string SelectChannelFromListLine(std::string_view listLine) {
@@ -69,27 +112,26 @@
     // CH007 146.5200      the three digits after "CH"; a shorter line gives what it has
     const std::string_view digits =
         listLine.size() > 2 ? listLine.substr(2, 3) : std::string_view();
-    return "MA" + std::string(digits);
+    return LineBuilder(kSelect).joined(digits).take();
 }
 
 std::string Step(std::string_view tag) {
-    return "ST " + std::string(tag);
+    return LineBuilder(kStep).spaced(tag).take();
 }
 
 std::string TagQuery(int channel) {
-    return "TA C " + ChannelField(channel);
+    return LineBuilder(kTag).spaced(ChannelField(channel)).take();
 }
 
 std::string ProgramTag(int channel, std::string_view text) {
-    std::string line = TagQuery(channel);
-    line += ' ';
+    std::string kept;
     // A line end inside would end the command early and send the rest as another.
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 32) {
-            line.push_back(c);
+            kept.push_back(c);
         }
     }
-    return line;
+    return LineBuilder(TagQuery(channel)).spaced(kept).take();
 }
 
 std::string FrequencyField(double mhz) {
@@ -98,13 +140,14 @@
 }
 
 std::string Program(int channel, double mhz) {
-    return "PM" + ChannelField(channel) + " " + FrequencyField(mhz);
+    return LineBuilder(kProgram).joined(ChannelField(channel)).spaced(FrequencyField(mhz)).take();
 }
 
 std::string Tune(double mhz) {
     // Fifteen significant digits turn 25.0007 * 10000 (a hair below 250007) back
     // into 250007; truncating it would tune 100 Hz too low.
-    return "RF" + ZeroPad(FifteenDigits(mhz * scanner::kUnitsPerMHz), scanner::kFrequencyDigits);
+    const std::string units = FifteenDigits(mhz * scanner::kUnitsPerMHz);
+    return LineBuilder(kTune).joined(ZeroPad(units, scanner::kFrequencyDigits)).take();
 }
 
 PortNumber ParsePortNumber(std::string_view text) {
